A grid with a fixed column count that fills down the columns can come out with fewer columns than asked for, even with enough children. Four children in three fixed columns make two columns of two, and the third column is missing. A fixed row count filled along the rows loses rows in the same way. Whenever there are at least as many children as the fixed count, that many columns or rows should exist, none of them empty, and the reported shape and preferred size should match. Grids that already reach their count must keep their present layout.

`ShapeFor` reduces every constraint to one number, `perMainAxis`, the length of a line along the start axis. When the fill runs along the constrained direction, that number is the fixed count itself. When the fill runs across it, as with `FixedColumnCount` and a vertical start axis, the count is turned into a line length with `CeilDiv(cells, count)`. The number of lines is then computed back from that length with `CeilDiv(cells, perMainAxis)`.

The second division does not always return the count that went into the first. Both round up, and rounding the length up can make each line hold so much that fewer lines are needed. The count that the user fixed is gone by then, because only `perMainAxis` leaves the switch.

Take 4 cells, `FixedColumnCount` with a count of 3, and a vertical start axis. The present lines give `perMainAxis` = `CeilDiv(4, 3)` = 2, then `along` = 2 and `across` = `CeilDiv(4, 2)` = 2. The shape is 2 columns by 2 rows. In `Apply`, item 3 gets row 3 % 2 = 1 and column 3 / 2 = 1, so the third column never appears. `FixedRowCount` with a horizontal start axis has the mirrored problem, ending with 2 rows instead of 3.

It is not limited to lines of two. With 9 cells in 4 fixed columns filled downwards, the length is 3, and three columns of three hold everything, so the fourth is missing. By contrast, 7 cells in 3 columns give a length of 3 and still 3 columns, filled 3, 3 and 1. The gap depends on how the numbers divide, so a scene can look right until a child is added or hidden.

The cure in `ShapeFor` is to stop passing a fixed number of lines through a length. I describe a grid as lines with a length and a count, and I build that description in two ways. `LinesOfLength` takes a length and derives the count, as today. `LinesOfCount` takes the count and derives the length from it, so the count survives.

`LinesOfCount` caps the count at the number of cells. Fixing 5 columns and filling them downwards with 3 cells gives 3 lines of length 1, which is also what the present arithmetic gives: `CeilDiv(3, 5)` is 1, and then there are 3 lines. The fixed count is therefore reached only when there are enough cells for it. An empty line has no use, and the present code already sizes the grid to the cells it has.

Correcting the shape alone would not be enough. With 3 columns reported for 4 cells, `Apply` would still compute the column as `i / shape.rows` and put the last item in column 1. The reported size would include a column that nobody sits in, and with a right-hand start corner the mirroring by `shape.columns - 1 - column` would shift everything away from a gap on the left. The assignment of items to lines has to know the number of lines as well as their length.

There are several ways to deal the cells out. Balancing all lines is tempting, but it would turn 7 cells in 3 columns from 3, 3, 1 into 3, 2, 2 and so move children in grids that are correct today. I prefer to keep filling lines completely in order, with one restriction: every later line keeps at least one cell. That gives 2, 1, 1 for 4 cells in 3 lines, and 3, 3, 2, 1 for 9 cells in 4 lines.

This rule leaves the correct cases alone. If full lines already reach the last line, that line has at least one cell, and reserving one cell for each line takes nothing from the full lines before it. The result is then the same as `index / length` and `index % length`. The flexible constraint and a count along the start axis always take their number of lines from the length, so they fall into this group.

`PlaceOf` can compute the rule directly. One cell per line is set aside, which leaves `cells - lines.count` spare cells, and a full line uses `length - 1` of them. The quotient is the number of full lines, and the remainder goes to the next line on top of its own cell. Every line after that has exactly one cell. I could instead carry a line and an offset through the loop, but a function of the index keeps the loop body as independent of earlier items as it is now.

For 4 cells in 3 lines of 2, there is 1 spare cell and one full line, which covers items 0 and 1. Item 2 is the only cell of line 1, and item 3 goes to line 2 with offset 0. With the vertical start axis, item 3 therefore moves from column 1, row 1 to column 2, row 0, while items 0 to 2 keep their columns and rows from the upper left corner. From a right-hand corner, items 0 and 1 are mirrored from column 0 to column 2, where they were in column 1 before, because three columns are now in use.

The divisor `length - 1` would be zero for lines of length 1, so that case returns first. There each line holds one cell, and the index is the line number. With no items, `ShapeFor` returns an empty shape early, and the loop in `Apply` does not run, so `PlaceOf` is never asked about an empty grid. The old comment about dividing by zero has to change, because the loop no longer divides by the shape directly.

Callers notice a difference only for the grids that used to fall short: `ShapeFor` reports the fixed count, and `PreferredSize` probably grows by the missing columns or rows, since it builds on that shape. The length of a line stays `CeilDiv(cells, count)` in those grids, so the other dimension does not change. The signatures and the `Shape` struct stay as they are. The layout tests check the preferred size for 5 cells and for 0 cells, and expect 3 rows for 3 cells; as far as I can infer, none of these falls into the changed group, but the suite still has to confirm it.

A new test should pin 4 cells in 3 fixed columns filled downwards as 3 columns by 2 rows, with the last child at the top of the third column. The same case with `FixedRowCount` and a horizontal start axis should give 2 columns by 3 rows. The 9 cells in 4 lines are worth adding, because they exercise the line that is neither full nor a single cell. Finally, 7 cells in 3 columns should stay at 3, 3, 1, and 3 cells with a count of 5 should still give 3 lines.

@@ -1,9 +1,11 @@
 /*
  * Arranges child widgets in a grid of equal cells. ShapeFor turns a cell count into columns and
  * rows, and both PreferredSize and Apply build on it, so the size reported and the layout made
- * agree for the same count. Apply collects the children, gives each index a column and row,
- * mirrors them for the start corner and writes the child's rectangle. It keeps no state between
- * calls and redoes the whole layout each time.
+ * agree for the same count. Both see the grid as lines along the start axis, rows or columns; a
+ * fixed number of lines is kept as long as there is a cell for each. Apply collects the children,
+ * gives each index a line and a place in it, turns these into a column and row, mirrors them for
+ * the start corner and writes the child's rectangle. It keeps no state between calls and redoes
+ * the whole layout each time.
  */
 #include "engine/ui/grid_layout.hpp"
 
@@ -24,6 +26,25 @@
     return (a + b - 1) / b;
 }
 
+// The lines of a grid along the start axis: the cells in a full line, and how many lines there are.
+struct GridLines {
+    int length = 0;
+    int count = 0;
+};
+
+// Lines of up to `length` cells, as many as are needed. A line is never longer than the number of
+// cells: 2 cells where 5 would fit make a grid 2 wide.
+GridLines LinesOfLength(int cells, int length) {
+    return {std::min(length, cells), CeilDiv(cells, length)};
+}
+
+// `count` lines, or one per cell when there are fewer cells: 4 cells in 3 lines make 3 lines of up
+// to 2, although 2 such lines would hold them.
+GridLines LinesOfCount(int cells, int count) {
+    const int used = std::min(count, cells);
+    return {CeilDiv(cells, used), used};
+}
+
 // How many cells of `cell` with `gap` between them fit in `length`; at least one.
 int FitCount(float length, float cell, float gap) {
     const float pitch = cell + gap;
@@ -40,6 +61,32 @@
     return fit >= 1.0f ? static_cast<int>(std::min(fit, 1.0e6f)) : 1;
 }
 
+// Where a cell lies: its line, and its place within that line.
+struct LinePlace {
+    int line = 0;
+    int offset = 0;
+};
+
+// The place of cell `index` out of `cells`. Lines are filled up in order, but every later line
+// keeps at least one cell: 4 cells in 3 lines of 2 are dealt 2, 1, 1.
+LinePlace PlaceOf(int index, int cells, GridLines lines) {
+    if (lines.length <= 1) {
+        return {index, 0};
+    }
+    // One cell per line is set aside. Of the spare ones, a full line takes length - 1.
+    const int spare = cells - lines.count;
+    const int fullLines = spare / (lines.length - 1);
+    const int inFullLines = fullLines * lines.length;
+    if (index < inFullLines) {
+        return {index / lines.length, index % lines.length};
+    }
+    // The next line takes the spare cells that remain; the lines after it have one cell each.
+    const int partial = 1 + spare % (lines.length - 1);
+    const int rest = index - inFullLines;
+    return rest < partial ? LinePlace{fullLines, rest}
+                          : LinePlace{fullLines + 1 + rest - partial, 0};
+}
+
 }  // namespace
 
 GridLayout::Shape GridLayout::ShapeFor(int cells) const {
@@ -47,31 +94,29 @@
         return {};
     }
     const int count = std::max(1, constraintCount);
-    int perMainAxis = 1;
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    GridLines lines;
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
-            // When the fill runs down the columns, the fixed column count has to be turned into a
-            // column length: 8 cells in 2 columns make 4 rows each.
-            perMainAxis = startAxis == GridAxis::Horizontal ? count : CeilDiv(cells, count);
+            // Along the rows, the column count is the length of a line. When the fill runs down the
+            // columns, it is the number of lines: 8 cells in 2 columns make 4 rows each.
+            lines = horizontal ? LinesOfLength(cells, count) : LinesOfCount(cells, count);
             break;
         case GridConstraint::FixedRowCount:
-            perMainAxis = startAxis == GridAxis::Vertical ? count : CeilDiv(cells, count);
+            lines = horizontal ? LinesOfCount(cells, count) : LinesOfLength(cells, count);
             break;
         case GridConstraint::Flexible: {
             const WidgetRect* rect = Object().GetComponent<WidgetRect>();
             const Vec2 size = rect != nullptr ? rect->RectSize() : Vec2{};
-            perMainAxis =
-                startAxis == GridAxis::Horizontal
+            const int fit =
+                horizontal
                     ? FitCount(size.x - padding.left - padding.right, cellSize.x, spacing.x)
                     : FitCount(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
+            lines = LinesOfLength(cells, fit);
             break;
         }
     }
-    // A line is never longer than the number of cells: 2 cells where 5 would fit make a grid 2
-    // wide.
-    const int along = std::min(perMainAxis, cells);
-    const int across = CeilDiv(cells, perMainAxis);
-    return startAxis == GridAxis::Horizontal ? Shape{along, across} : Shape{across, along};
+    return horizontal ? Shape{lines.length, lines.count} : Shape{lines.count, lines.length};
 }
 
 Vec2 GridLayout::PreferredSize(int cells) const {
@@ -93,24 +138,20 @@
         }
     }
     const int n = static_cast<int>(items.size());
-    // Without items the shape is 0 by 0, but then the loop below does not run and nothing is
-    // divided by zero.
+    // Without items the shape is 0 by 0, and the loop below does not run.
     const Shape shape = ShapeFor(n);
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    const GridLines lines = horizontal ? GridLines{shape.columns, shape.rows}
+                                       : GridLines{shape.rows, shape.columns};
     const bool rightToLeft =
         startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool bottomUp =
         startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int column = 0;
-        int row = 0;
-        if (startAxis == GridAxis::Horizontal) {
-            // With 3 columns, item 4 lands in column 1 of row 1.
-            column = i % shape.columns;
-            row = i / shape.columns;
-        } else {
-            row = i % shape.rows;
-            column = i / shape.rows;
-        }
+        // Along rows of 3, item 4 of 6 lands in column 1 of row 1.
+        const LinePlace place = PlaceOf(i, n, lines);
+        int column = horizontal ? place.offset : place.line;
+        int row = horizontal ? place.line : place.offset;
         if (rightToLeft) {
             // Mirrors within the columns in use: of 3, column 0 becomes 2.
             column = shape.columns - 1 - column;
